The store of buffers that output jobs leave for the next job gives memory up only when its total passes 512 MB or when somebody empties it. After a session moves from one picture size to another, the old size's frames and read buffers can therefore stay for as long as the program runs, though no job takes them. A kept buffer should go once 128 others have been given back after it without it being taken. Spare buffers of a size still in use should go as well, so a job should get the most recently returned match.

The keep has one rule for letting memory go by itself. `Add` puts the returned item at the back of `keep.items`, adds its size to `keep.bytes`, and drops items from the front while the total is above `kKeepBytes`, which is 512 MB. Whether any job still wants an item plays no part in that. A set of buffers that fits under the limit together with the current work is never dropped by `Add`.

That is a reasonable rule while every job has the same sizes, because then everything in the keep is about to be used. It is a poor rule once the sizes change. `Fits` demands an equal width and height, and `TakeOutputBytes` demands an equal `size()`. Buffers of an abandoned format can therefore serve no later job, and they only cost memory.

Here is an example. Suppose a job leaves five planar float frames of 2048 x 1080. With four planes of four-byte floats and unpadded rows, each frame is 35,389,440 bytes, so the five hold 176,947,200. The user then runs only 1920 x 1080 jobs with five frames each, at 33,177,600 bytes per frame, or 165,888,000 together. The sum is 342,835,200 bytes, below the limit of 536,870,912. Under the present loop the five older frames stay after the first such job and after the hundredth.

What I want is a measure of disuse. The order of the deque already carries most of it: items are appended as they are given and removed when they are taken, so the front is always the item that has waited longest. If each item remembers its number in the sequence of gives, the difference between the current count and that number says how many buffers came back while the item sat there. I keep the count as `gives` in `Keep` and the number as `given` in `Kept`.

An item is dropped when that difference reaches `kKeepGives`, which I set to 128. The comparison is `>=`, so an item survives 127 later gives and goes at the 128th. An item that has just been added has a difference of 0, so the rule can never drop it at once. In the example, the 2K frames have the numbers 1 to 5. The first goes when the count reaches 129, which is the fourth give of the 25th HD job. The last goes at 133, the third give of the 26th.

I considered a clock instead. An age limit in minutes would throw away good buffers simply because the user paused, and the next job of the same size would have to make them again, which is the cost the keep exists to avoid. A count of gives stands still while no job runs, so a job after a long break still finds its buffers warm. It is also deterministic, so a test needs no waiting.

Counting takes was the other candidate, and I reject it because a take can fail. The renderer asks `TakeOutputBytes` for a read buffer whenever a slot's bytes are empty, and that could probably happen once per frame for some sources. One long job would then age everything in the keep. An `Add` always stands for a real buffer coming back, which ties the count more closely to the number of jobs. The movie writer's calls to `GiveOutputFrame` look like clean-up at the end of its work, but it still has to be checked that none of them runs for every frame.

The number 128 is a judgement. A job probably gives back somewhere between a handful and a couple of dozen buffers, so it amounts to several jobs at least. Someone who alternates between two formats keeps both sets warm, because each set is taken and given again long before 128 others have passed. One consequence is that the keep can hold at most 128 items, however small they are. That seems acceptable for buffers of frame size.

The ageing rule alone misses one case. Both take functions search from the front, so they hand out the oldest match. If eight frames of one size are kept and each job needs three, the first job takes numbers 1, 2 and 3 and returns them to the back, and the next job takes 4, 5 and 6. All eight keep circulating, none grows old, and five spare frames stay for good.

Searching from the back cures that. The first job takes numbers 8, 7 and 6 and returns them as 9, 10 and 11, and the next job takes those same three. Numbers 1 to 5 are left alone and go once 128 gives have passed each of them. The frame handed out differs from today's choice when several match, but its size is the same. Its old contents are handled by the `if (frame)` branch exactly as before, and a buffer taken for reading was never promised any particular bytes.

Both take functions need this search and today each spells out the lock, the search, the accounting and the erase. I put that into one helper, `TakeNewest`, which receives the match as a callable and returns a `Kept`. When nothing matches, the returned item has a null frame and empty bytes, which is what `TakeOutputFrame` and `TakeOutputBytes` need for their miss cases. Erasing through a reverse iterator needs `std::next(it).base()`, since `base()` points one element further on, and so the file includes `<iterator>`.

The accounting has to stay exact. `Size()` for a byte buffer is its capacity, so `TakeNewest` must subtract it before moving the item out, because a moved-from vector reports no capacity. `Add` likewise adds the size before its own move. The drop loop subtracts the front item's size before moving it into `dropped`, whichever of the two reasons applies. Testing for an empty deque comes first, because the second reason reads `front()`.

Dropping still happens only in `Add`, and the dropped items still reach the caller through `dropped` to be freed outside the lock. I leave the takes free of any dropping, since a take often comes at the start of a job, where a large unmapping would delay the first frame. The price is that an idle program frees nothing by this rule. Memory goes as later jobs finish, and emptying the keep explicitly remains the way to free it at once. The comment at the top has to describe the new rule, and it should no longer say that the scaler's buffers are kept the same way, because they do not age.

A test can work with small byte buffers of distinct sizes. After one buffer and 127 others are given, taking the first size should return a buffer of that size; after 128 others, it should return an empty one. A second test should give two frames of one size and check that the take returns the one given last. A third should take and give one size repeatedly for more than 128 rounds and find it still kept at the end.

@@ -4,15 +4,19 @@
 // first touch (about 60 ms of processor time, much of it before the first
 // frame on the job's own thread) and unmapped at the end. A job of the same
 // sizes takes them back warm. The keep holds at most kKeepBytes, the
-// oldest going first, and QVMediaReleaseOutputFrames empties it. The
-// scaler's buffers (about 25 MB for 2K into HD) are kept the same way: one
-// set that every job scales with, in turn; so are the buffers of the
-// pictures movies are encoded from (picture_buffers.cpp).
+// oldest going first, and QVMediaReleaseOutputFrames empties it. What no
+// job takes while kKeepGives others are given back goes too, so that the
+// frames of a size no longer worked in do not stay until the program ends.
+// The scaler's buffers (about 25 MB for 2K into HD) are kept as well, but
+// do not age: one set that every job scales with, in turn. The buffers of
+// the pictures movies are encoded from have a keep of their own
+// (picture_buffers.cpp).
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,9 +29,16 @@
 
 constexpr size_t kKeepBytes = size_t(512) << 20;
 
+// An item goes when this many others have been given after it and it was
+// not taken. Counted in gives, not in time: a pause between two jobs of the
+// same sizes, however long, costs the second one nothing. Large enough for
+// jobs of several sizes to take turns and each find its own still here.
+constexpr uint64_t kKeepGives = 128;
+
 struct Kept {
   FBFrameStruct* frame = nullptr;  // or, when null, the bytes
   std::vector<uint8_t> bytes;
+  uint64_t given = 0;  // its number among all items given (Keep::gives)
   size_t Size() const { return frame ? size_t(frame->planeCount) * frame->planeBytes : bytes.capacity(); }
 };
 
@@ -35,6 +46,7 @@
   std::mutex lock;
   std::deque<Kept> items;  // oldest first
   size_t bytes = 0;
+  uint64_t gives = 0;  // items given so far, those taken or dropped since among them
 };
 
 Keep& TheKeep() {
@@ -46,18 +58,41 @@
   return k.frame && k.frame->width == width && k.frame->height == height;
 }
 
+// Whether the item has lain untaken while kKeepGives others came after it.
+bool PassedOver(const Keep& keep, const Kept& k) {
+  return keep.gives - k.given >= kKeepGives;
+}
+
 // Adds the item, and hands back in `dropped` the oldest ones past the limit
-// (freed by the caller, outside the lock).
+// and those passed over (freed by the caller, outside the lock). The items
+// stand in the order they were given, so both kinds are at the front.
 void Add(Kept item, std::deque<Kept>* dropped) {
   Keep& keep = TheKeep();
   std::lock_guard<std::mutex> hold(keep.lock);
+  item.given = ++keep.gives;
   keep.bytes += item.Size();
   keep.items.push_back(std::move(item));
-  while (keep.bytes > kKeepBytes && !keep.items.empty()) {
+  while (!keep.items.empty() && (keep.bytes > kKeepBytes || PassedOver(keep, keep.items.front()))) {
     keep.bytes -= keep.items.front().Size();
     dropped->push_back(std::move(keep.items.front()));
     keep.items.pop_front();
   }
+}
+
+// Takes out of the keep the item given last among those that match; one
+// without a frame or bytes when none does. The last, not the first: when
+// more of a size are kept than the jobs need, the same few then go round
+// and the spare ones are passed over.
+template <typename Match>
+Kept TakeNewest(const Match& match) {
+  Keep& keep = TheKeep();
+  std::lock_guard<std::mutex> hold(keep.lock);
+  auto it = std::find_if(keep.items.rbegin(), keep.items.rend(), match);
+  if (it == keep.items.rend()) return {};
+  keep.bytes -= it->Size();  // before the move, which leaves the bytes without their capacity
+  Kept taken = std::move(*it);
+  keep.items.erase(std::next(it).base());
+  return taken;
 }
 
 void Free(std::deque<Kept>* items) {
@@ -90,17 +125,7 @@
 }  // namespace
 
 FBFrameStruct* TakeOutputFrame(uint32_t width, uint32_t height, bool black, const OutputArea* rewritten) {
-  FBFrameStruct* frame = nullptr;
-  {
-    Keep& keep = TheKeep();
-    std::lock_guard<std::mutex> hold(keep.lock);
-    auto it = std::find_if(keep.items.begin(), keep.items.end(), [&](const Kept& k) { return Fits(k, width, height); });
-    if (it != keep.items.end()) {
-      frame = it->frame;
-      keep.bytes -= it->Size();
-      keep.items.erase(it);
-    }
-  }
+  FBFrameStruct* frame = TakeNewest([&](const Kept& k) { return Fits(k, width, height); }).frame;
   if (frame) {
     // A new frame is all zero bytes (black); a kept one holds its last job's pixels.
     if (black && rewritten)
@@ -127,15 +152,7 @@
 }
 
 std::vector<uint8_t> TakeOutputBytes(size_t size) {
-  Keep& keep = TheKeep();
-  std::lock_guard<std::mutex> hold(keep.lock);
-  auto it = std::find_if(keep.items.begin(), keep.items.end(),
-                         [&](const Kept& k) { return !k.frame && k.bytes.size() == size; });
-  if (it == keep.items.end()) return {};
-  std::vector<uint8_t> bytes = std::move(it->bytes);
-  keep.bytes -= bytes.capacity();
-  keep.items.erase(it);
-  return bytes;
+  return TakeNewest([&](const Kept& k) { return !k.frame && k.bytes.size() == size; }).bytes;
 }
 
 void GiveOutputBytes(std::vector<uint8_t>&& bytes) {
